A problem report with a very long fatal text never reaches the user's mail program. The whole text goes into one link, which the desktop handler receives as a single argument, and Linux refuses an argument beyond 128 KiB. The failure is silent, so the longest fatal texts produce no report at all.

Such a report should still open. Keep as much of the start of the fatal text as fits, do not cut a UTF-8 character in half, and tell the reader that text was left out. The version lines must survive, and links of ordinary length must stay exactly as they are.

MakeProblemReportLink escapes the subject and the whole result of ProblemReportBody, and joins them into one string without looking at its length. SendProblemReport hands that string to the opener and casts the result of Open to void. A link that is too long for the system is therefore lost without any sign to the user.

The limit is real on Linux. ProgramUrlOpener passes the URL to the handler as one argument, and the kernel accepts at most 131,072 bytes for a single argument, including the terminating null, with the usual 4 KiB pages. Escaping makes the limit closer than it looks, because UrlEscape keeps ASCII letters and digits but turns every other byte into three characters. A fatal text full of spaces, punctuation, line breaks or non-ASCII characters therefore grows to almost three times its size.

Take a fatal text of 60,000 spaces. Its escaped form alone is 180,000 characters, so the present code builds a link that the system cannot pass on, and Open probably returns false. With the new lines the link is held to 122,880 characters. The report then carries somewhat fewer than 40,960 of the spaces, followed by a bracketed remark that the rest is left out, and then the version lines. A fatal text of 50,000 letters escapes to 50,000 characters, so its link stays below the limit and is returned in full, as it is now.

I set the limit at 120 KiB and not at the exact kernel value. The handler is probably a script that passes the link on to a mail program, perhaps with something added to the same argument, and 8 KiB leaves room for that. The cost is that a link between the two values, which the first start would accept today, is now shortened as well. I think that is a fair price for a more reliable report.

Reacting to a false result from Open would be the other obvious approach, but it comes too late. The opener can succeed in starting the handler while a later step fails on the same length, and the bool does not say why a start failed. Cutting the finished link is worse, because it could split a percent sequence and would remove the version lines, which stand at the end of the body. The fatal text is the part that can grow, so I shorten that before it is filled into the body. I keep its start, since the first lines usually name the failure.

The available room can be computed exactly. UrlEscape works byte by byte, so the rest of the body takes the same space whatever the fatal text is. I measure the link start, the escaped body with an empty fatal text and the escaped remark, and give what remains to the fatal text. If those parts already reach the limit, the room is zero instead of wrapping around as an unsigned value. In that case the link could still be too long, but the version texts are short system strings, so I do not expect it.

The cut must also respect UTF-8. If the room ends after the first byte of a two-byte character such as C3 A9, the next byte is a continuation byte, so the helper steps back and drops the character whole. A text made up of nothing but continuation bytes would shrink to nothing, but that is not valid UTF-8 anyway. A null fatal text skips the shortening, as it adds nothing to the body.

Tests should pin down that a link within the limit equals the plain joined form, and that an oversized text of spaces gives a link of at most 122,880 characters that still contains the escaped library texts and the escaped remark. A long run of two-byte characters, tried with one and two extra letters in front, should show that no half character precedes the remark. The existing tests pass short texts as far as I know, so they should get the same links as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the mail that follows a fatal stop and hands it to a URL opener as one link. The version
  * texts are gathered first and filled into a fixed body together with the fatal text; then subject
- * and body are escaped and joined.
+ * and body are escaped and joined. A fatal text too long for one link is shortened.
  */
 #include "engine/base/problem_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/string_printf.h"
 #include "engine/base/system_version.h"
@@ -17,6 +20,13 @@
 
 constexpr char kSubject[] = "Vaulder problem occurrence report";
 
+// The opener passes the link as one program argument, and Linux refuses an argument of more than
+// 128 KiB. The difference leaves the handler some room to add to the link when it passes it on.
+constexpr std::size_t kMaxLinkSize = 120 * 1024;
+
+// Follows a fatal text that was shortened to keep the link within kMaxLinkSize.
+constexpr char kShortenedNote[] = "\n[The rest of this text is left out.]";
+
 // Takes seven strings: fatal text, program version, two texts sharing the system line, and three
 // library lines. The arguments in ProblemReportBody must keep this number and order.
 constexpr char kBodyTemplate[] =
@@ -29,6 +39,26 @@
     "top of this email.\n\nThe information below includes select system version numbers and "
     "details about the problem.  No private information is transmitted.\n\n%s\n\nVaulder "
     "%s\n%s%s\n%s\n%s\n%s\n\n";
+
+// The longest start of `text` that takes at most `room` bytes once escaped and does not end inside
+// a UTF-8 character.
+std::string_view ClipToEscapedSize(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t escaped_size = UrlEscape(text.substr(length, 1)).size();
+    if (escaped_size > room) {
+      break;
+    }
+    room -= escaped_size;
+    ++length;
+  }
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -54,8 +84,18 @@
 // Subject and body are escaped separately, before joining: an & in the fatal text must not end the
 // body field, while the link's own ? and & have to stay unescaped.
 std::string MakeProblemReportLink(const char* fatal_text, const ProblemReportVersions& versions) {
-  return std::string("mailto:") + kProblemReportAddress + "?subject=" + UrlEscape(kSubject) +
-         "&body=" + UrlEscape(ProblemReportBody(fatal_text, versions));
+  const std::string start = std::string("mailto:") + kProblemReportAddress +
+                            "?subject=" + UrlEscape(kSubject) + "&body=";
+  const std::string body = UrlEscape(ProblemReportBody(fatal_text, versions));
+  if (fatal_text == nullptr || start.size() + body.size() <= kMaxLinkSize) {
+    return start + body;
+  }
+  // Escaping goes byte by byte, so the rest of the body takes the same room with any fatal text.
+  const std::size_t fixed_size = start.size() + UrlEscape(ProblemReportBody("", versions)).size() +
+                                 UrlEscape(kShortenedNote).size();
+  const std::size_t room = fixed_size < kMaxLinkSize ? kMaxLinkSize - fixed_size : 0;
+  const std::string shortened = std::string(ClipToEscapedSize(fatal_text, room)) + kShortenedNote;
+  return start + UrlEscape(ProblemReportBody(shortened.c_str(), versions));
 }
 
 void SendProblemReport(const char* fatal_text) {
